DecodeGif does too much in one body. The walk to the first image descriptor and the choice of the white index sit in the middle of the decoding, so neither can be read or checked by itself. The range test on the transparent index, the white colour and the test for input that has run out are each written more than once, and the copies could drift apart. Give each of these rules one place, and let DecodeGif read as a sequence of steps. The decoded pixels, palettes, error messages, faults and damage texts must stay exactly as they are.

DecodeGif currently opens the decoder and then, in the same body, loops over the GIF records, reads extensions, picks a background index, fills the screen and decodes rows. The record loop and the background choice are the two parts with rules of their own. Their state lives in the variables transparent and white, which are changed in several places, so a reader has to follow both through many branches to know what they finally hold.

The repetition is small but real. The test transparent >= 0 && transparent < map->ColorCount appears twice, first to recolour the palette entry and again to initialise white. The value {255, 255, 255, 0} appears three times: in the recolouring, in the search and in the appended entry. The comparison input.At >= size appears in the header failure and again in the row failure, and in both places it means that the data ran out.

The background choice is the hardest part to follow. white starts as transparent or -1, a loop whose condition includes white < 0 may set it, an if block may append an entry, and a last line turns a remaining -1 into 0. These are really four outcomes in order of preference, with -1 carrying the meaning "not decided yet" from one step to the next. A function that returns as soon as it has an answer says the same thing without that marker.

So I put this choice into a helper, EnsureWhite, which takes the palette and the transparent index. If the index lies inside the palette, it makes that entry white and returns the index, which merges the two identical range tests into one. Otherwise it returns the first white entry found by std::find, or appends white when there is room, or returns 0 when there is none. The palette is passed by reference because two of these outcomes modify it, and the comment on the helper has to say so.

The helper compares against palette.size() where the present code compares against map->ColorCount. The two are equal at that point, because the loop just above pushes exactly one entry for each colour of the map. std::find uses the equality that TPaletteEntry already defines, which also compares peFlags, and it returns the first match just as the ascending loop does. The search therefore keeps its meaning.

Take a table of 16 colours with no white and no transparent index. Today white starts at -1, the search finds nothing, the size 16 is below 256, so white becomes 16 and the palette grows to 17 entries. With the helper, the range test fails, std::find reaches the end, white is appended and the function returns 17 - 1, which is 16 again. If the same table comes with a transparent index of 20, the index is out of range in both forms, no entry is recoloured and the result is also 16.

Two more cases fix the order of preference. With transparent index 3 and a white entry already at 7, the present code recolours entry 3 and starts white at 3, so the search never runs; the helper returns 3 at once. With 256 colours, none of them white, and no transparent index, nothing can be appended, and both forms settle on index 0. The uncovered part of the screen then takes the first colour, as the present comment says.

The record loop becomes ReadToFirstImage, which returns the transparent index, or -1 when no extension gives one. Today the loop leaves through a break after the image descriptor is read, and the extension branch ends with a continue placed before the test that skips other records. In a function the descriptor case can simply return, so the loop needs no break and the extension code no longer has to sit in a nested block. DecodeGif can then hold transparent as a const.

The order of the tests changes slightly: the image descriptor is checked before the extension. This has no effect, because a record has exactly one type and the tests exclude each other. An undefined record type is still skipped, a terminator still raises "the file holds no picture", and a failing DGifGetRecordType still raises "the file ends before its first picture" with fCutOff. A bad descriptor keeps the default fault, fDamaged, and I must not give it fCutOff by accident while moving it.

One property of the loop is easy to lose. If a graphics control extension flags index 5 and a later one before the picture has bit 0 clear, transparent stays 5, since it is only ever assigned when the flag is set. Whether the later extension ought to cancel the earlier one is a separate question about behaviour. The helper keeps the present rule, and its comment states that the last extension that flags a colour wins.

I considered merging the two "a damaged extension" failures into one by carrying a status variable through both giflib calls. That would save one Invalid call, but the transparency test and the while loop would each need an extra condition on the status. Two direct checks, each right after the call it guards, are easier to read, so I leave both as they are. I also pass a plain GifFileType pointer to the helper, because the unique_ptr in DecodeGif keeps ownership and still closes the decoder when Invalid throws from inside the helper.

For the input that runs out, TGifInput gets a small member, AtEnd, which compares At with Size. input is built from data and size, so its Size is the same size that DecodeGif compares with today. The header failure keeps its additional test for D_GIF_ERR_READ_FAILED, because giflib may report a failed read by itself; only the shared half moves. The struct stays an aggregate with a member function added, so its initialisation from two values still compiles. The white colour becomes a constant, kWhite, next to kMaxExpansion.

Nothing changes for the code that uses the decoder. The scan of web files calls DecodeGifFile, and the tests and the fuzzer call DecodeGif; none of them should see a different pixel, palette entry, fault or message. The existing tests already cover a file with its last 4 bytes missing, one cut to 20 bytes and one without its first byte, so they exercise several of the failure paths that pass through the moved code.

If I add tests for this area later, they should pin down the four background outcomes: a transparent index inside the table, an existing white entry, an appended white at index 16 after 16 colours, and index 0 for a full table without white. A transparent index beyond the table deserves a case too, since that is where the two copies of the range test could have diverged. A file with two graphics control extensions, only the first flagging a colour, would hold the rule about the last flagged index in place.

@@ -21,6 +21,8 @@
 
 // An LZW code of at least 3 bits makes a string of at most 4,096 bytes.
 constexpr std::int64_t kMaxExpansion = 3000;
+// What transparent pixels and the uncovered screen show.
+constexpr TPaletteEntry kWhite{255, 255, 255, 0};
 
 // Every refusal goes through here; the fault is damaged data unless the caller knows better
 // (fNotItsKind, fCutOff).
@@ -32,6 +34,8 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
+    // Every byte has been read: a failure now most likely comes from the data running out.
+    bool AtEnd() const { return At >= Size; }
 };
 
 // giflib's read callback: copies up to `count` bytes from the cursor and returns how many it gave,
@@ -53,6 +57,50 @@
     }
 };
 
+// Walks the records up to the first image descriptor and reads it, so that gif->Image is the first
+// frame. Returns the transparent index of the last graphics control extension that flags one, -1
+// when none does.
+int ReadToFirstImage(GifFileType* gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            Invalid("the file ends before its first picture", TFault::fCutOff);
+        if (record == TERMINATE_RECORD_TYPE) Invalid("the file holds no picture");
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) Invalid("a damaged image descriptor");
+            return transparent;
+        }
+        if (record != EXTENSION_RECORD_TYPE) continue;  // other records are skipped
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Invalid("a damaged extension", TFault::fCutOff);
+        // In a graphics control extension, byte 0 of the block is its length, bit 0 of byte 1
+        // flags a transparent colour and byte 4 holds its index. The sub-blocks that follow are
+        // read and dropped so the next record lines up.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Invalid("a damaged extension", TFault::fCutOff);
+    }
+}
+
+// Returns the index that shows white where no pixel is given, changing the palette where that
+// takes it: the transparent entry is made white, or a white entry is appended.
+int EnsureWhite(std::vector<TPaletteEntry>& palette, int transparent) {
+    // The transparent index is drawn white, so transparent pixels match the uncovered screen.
+    if (transparent >= 0 && transparent < static_cast<int>(palette.size())) {
+        palette[static_cast<std::size_t>(transparent)] = kWhite;
+        return transparent;
+    }
+    const auto found = std::find(palette.begin(), palette.end(), kWhite);
+    if (found != palette.end()) return static_cast<int>(found - palette.begin());
+    // A full palette without white: uncovered parts take the first colour.
+    if (palette.size() >= 256) return 0;
+    // There is room for white, e.g. a 16-colour table gets it at index 16.
+    palette.push_back(kWhite);
+    return static_cast<int>(palette.size()) - 1;
+}
+
 }  // namespace
 
 TRasterPixels DecodeGif(const std::uint8_t* data, std::size_t size) {
@@ -61,36 +109,11 @@
     std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadInput, &error));
     if (!gif) {
         if (size < 6 || std::memcmp(data, "GIF", 3) != 0) Invalid("not a GIF file", TFault::fNotItsKind);
-        const bool cutOff = error == D_GIF_ERR_READ_FAILED || input.At >= size;
+        const bool cutOff = error == D_GIF_ERR_READ_FAILED || input.AtEnd();
         Invalid(cutOff ? "the file ends in its header" : GifErrorString(error),
                 cutOff ? TFault::fCutOff : TFault::fDamaged);
     }
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            Invalid("the file ends before its first picture", TFault::fCutOff);
-        if (record == TERMINATE_RECORD_TYPE) Invalid("the file holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                Invalid("a damaged extension", TFault::fCutOff);
-            // In a graphics control extension, byte 0 of the block is its length, bit 0 of byte 1
-            // flags a transparent colour and byte 4 holds its index. The sub-blocks that follow
-            // are read and dropped so the next record lines up.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    Invalid("a damaged extension", TFault::fCutOff);
-            continue;
-        }
-        // Other records are skipped; the loop ends only at the first image descriptor or by
-        // throwing.
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Invalid("a damaged image descriptor");
-        break;
-    }
+    const int transparent = ReadToFirstImage(gif.get());
     const GifImageDesc& frame = gif->Image;
     // A screen smaller than its first frame (or none) takes the frame's size.
     const int width = std::max<int>(gif->SWidth, frame.Left + frame.Width);
@@ -109,20 +132,7 @@
     TRasterPixels pixels;
     for (int i = 0; i < map->ColorCount; ++i)
         pixels.Palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 0});
-    // The transparent index is drawn white, so transparent pixels match the uncovered screen.
-    if (transparent >= 0 && transparent < map->ColorCount)
-        pixels.Palette[static_cast<std::size_t>(transparent)] = {255, 255, 255, 0};
-    // The index that shows white where no pixel is given.
-    int white = transparent >= 0 && transparent < map->ColorCount ? transparent : -1;
-    for (int i = 0; white < 0 && i < map->ColorCount; ++i)
-        if (pixels.Palette[static_cast<std::size_t>(i)] == TPaletteEntry{255, 255, 255, 0}) white = i;
-    // No white in the table: if there is room, it is appended, e.g. a 16-colour table gets white
-    // at index 16.
-    if (white < 0 && pixels.Palette.size() < 256) {
-        white = static_cast<int>(pixels.Palette.size());
-        pixels.Palette.push_back({255, 255, 255, 0});
-    }
-    if (white < 0) white = 0;  // a full palette without white: uncovered parts take the first colour
+    const int white = EnsureWhite(pixels.Palette, transparent);
     pixels.Allocate(width, height, 1, 8);
     std::fill(pixels.Data.begin(), pixels.Data.end(), static_cast<std::uint8_t>(white));
 
@@ -143,7 +153,7 @@
         // A failing row does not throw: the rows read so far stay on the white screen, and Damage
         // tells where decoding stopped, counting rows in the order they arrived.
         if (DGifGetLine(gif.get(), row.data(), frame.Width) == GIF_ERROR) {
-            const bool cutOff = input.At >= size;
+            const bool cutOff = input.AtEnd();
             pixels.Damage = std::string(cutOff ? "the GIF file ends before its picture does (the file is cut off)"
                                                : "the GIF image data are damaged") +
                             "; the page shows the rows before row " + std::to_string(n + 1) +
